Text containing tab characters is laid out wrongly. A tab is looked up like a printable character, so it ends up as a visible '?', and its width has nothing to do with columns. Simple tables and key/value lists in labels therefore look broken.

A tab should draw nothing and move the text after it to the next tab stop. Stops should sit every four spaces from the left edge of the line, whatever the alignment, with a visible gap before the next column. Lines should be able to wrap at a tab as they do at a space, and trailing tabs should not count towards a line's width. Text without tabs should look as it does now.

The decoding loop in `Layout` pairs each code point with a glyph, and the newline is the one character it exempts from `Find`. A tab therefore goes through `Find`, and the font's documented behaviour is that characters the atlas lacks are drawn as '?'. The atlas is baked from fixed code ranges, the first of which starts at 32, so it has no entry for the tab. Label text such as "Name\tValue" gets a question mark between its two parts.

Giving the tab a null glyph, as the newline has, removes the question mark but creates another fault. The `adv` lambda returns 0 for a null glyph, so the two parts would touch. Giving the tab a fixed width, such as four space advances, separates them but does not align anything: the second column would still start at a different place on each row, depending on the width of the first. Lining up columns is the reason to write a tab, so its width has to depend on where the pen stands.

That is why `adv` cannot stay as it is. It takes only the character index, and it serves both the wrapping loop and the measuring loop. I replace it with `penAfter`, which takes the index and the current pen position and returns the new pen position. For an ordinary glyph, this is the same sum as before, `x` plus the advance times `pixelSize`. For a tab, it is the result of `NextTabStop`.

The stops are multiples of four space advances, taken from the font at the requested pixel size, so they scale with the text. In a proportional font, a word can end just short of a stop, and jumping to that stop would leave almost no gap. I therefore choose the first stop that is at least one space beyond the pen. The pen is a sum of floats, so a small slack of 0.01 of a step prevents a rounding error from pushing a tab one whole stop too far. When the step is 0, as it is at pixel size 0, the function returns the pen unchanged instead of dividing by zero.

Some assumed widths make the difference concrete: a space of 5 pixels, '?' of 10, 'i' of 6, and 12 for 'a', 'b', 'c' and 'd'. The stops are then 20 pixels apart. Today "i\tc" places 'c' at 6 + 10 = 16 and "a\tc" places it at 12 + 10 = 22, each after a visible question mark. With the new lines, the first row computes (6 + 5) / 20 - 0.01 = 0.54 and the second (12 + 5) / 20 - 0.01 = 0.84. Both round up to 1, so 'c' starts at 20 on both rows. For "ab\tc", the pen is at 24, the quotient is 1.44, and 'c' starts at 40, which gives a line width of 52.

Wrapping needs a decision as well. The loop remembers only spaces as break points, so a tab currently counts as part of a word. With the same widths and a `maxWidth` of 40, "ab\tcd" reaches 34 after the question mark and overflows at 'c' with 46. No space has been recorded, so the line breaks right there and the question mark stays at the end of the first line. Treating the tab as a break point sends the loop back to it, which gives "ab" and "cd" with the tab dropped. I put the test for a space or a tab into `IsBlank` so that the rules for wrapping and trimming cannot drift apart.

A blank may overhang the wrap width without causing a break, and I let tabs do the same. With a `maxWidth` of 30, the tab in "ab\tcd" moves the pen to 40, and the break happens at 'c', which returns to the tab. Progress is still guaranteed, because the `k > start` condition stays. A leading tab wider than the line leaves a line of zero width before the word, as a leading space does when the next character does not fit.

The measuring loop adds all advances and then subtracts those of trailing spaces. That cannot work for a tab, because its width is known only when its starting position is known. Finding the last non-blank character first and measuring up to it avoids the subtraction and treats spaces and tabs alike. A line with trailing spaces gets the same width as now, except possibly in the last bit of the float, because nothing is added and then taken away again.

Placement has its own pen, and for centred or right-aligned lines that pen starts at an offset instead of 0. Using it directly would put the stops at multiples measured from the edge of the box, while the width was measured from the edge of the line. I therefore name the offset `left` and compute the stop from `x - left`. The alternative is to run the pen from 0 and add `left` to each quad, but this would change the order of the float additions for centred text that has no tabs. Keeping `x` as the accumulating position leaves those quads exactly as they are.

A tab has no glyph, so it has to be handled before the `if (!g) continue;` check, which would otherwise skip it without moving the pen. It adds no quad, so `quadCount` counts only what is drawn.

The callers need no new arguments. The text component measures substrings when it checks whether text fits, and a substring starts its own line at 0, so a tab inside one may be measured differently than in the full line. The wrapped height check there goes through the same layout, so I expect this to be harmless, but it still has to be checked.

A test should lay out "i\tc" and "a\tc" and expect two quads each, with the second pen position equal apart from rounding. It should also check that "a\t" measures the same width as "a", that a narrow `maxWidth` wraps "ab\tcd" into two lines, and that a centred line has the same spacing between its quads as a left-aligned one. A layout with a tab at pixel size 0 should give finite numbers.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,23 @@
 // Latin with its extensions, Greek, Cyrillic, typographic punctuation, a few symbols.
 constexpr CodeRange kRanges[] = {{32, 95},    {160, 432},  {880, 144},  {1024, 256}, {0x2010, 0x28},
                                  {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2665, 1}, {0x2713, 3}};
+
+// Tab stops lie at the multiples of this many space advances, counted from the left edge of a line.
+constexpr float kTabSpaces = 4.0f;
+// Part of a tab step by which rounding in the summed advances may miss without skipping a stop.
+constexpr float kTabSlack = 0.01f;
+
+// Characters that draw nothing and at which a line may wrap.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where a tab moves a pen standing at x, with x measured from the left edge of the line. The stop
+// lies at least one space ahead, so columns never touch: with a space of 5 the stops are 20 apart,
+// a pen at 12 goes to 20 and a pen at 17 goes to 40.
+float NextTabStop(float x, float space) {
+  const float step = space * kTabSpaces;
+  if (step <= 0.0f) return x;  // pixel size 0
+  return std::ceil((x + space) / step - kTabSlack) * step;
+}
 
 // Asks fontconfig first, then tries fixed paths; an empty path means neither found the font.
 std::filesystem::path FindDefaultFontFile() {
@@ -230,40 +248,49 @@
   chars.clear();
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodepoint(utf8, i);
-    // A newline gets no glyph and so has no width.
-    chars.push_back({c, c == U'\n' ? nullptr : Find(c)});
+    // A newline gets no glyph and so has no width. A tab gets none either: its width depends on
+    // where it starts and is worked out below.
+    chars.push_back({c, c == U'\n' || c == U'\t' ? nullptr : Find(c)});
   }
   if (chars.empty()) return;
 
-  // Greedy lines: [start, end) ranges of chars; trailing spaces at a wrap are dropped.
+  // Greedy lines: [start, end) ranges of chars; the space or tab at a wrap is dropped.
   thread_local std::vector<std::pair<size_t, size_t>> ranges;
   ranges.clear();
-  const auto adv = [&](size_t k) { return chars[k].second ? chars[k].second->advance * pixelSize : 0.0f; };
+  const float space = Advance(U' ', pixelSize);
+  // The pen position after character k when the pen stands at x before it. Both are measured from
+  // the left edge of the line, which is where the tab stops are counted from.
+  const auto penAfter = [&](size_t k, float x) {
+    if (chars[k].first == U'\t') return NextTabStop(x, space);
+    return chars[k].second ? x + chars[k].second->advance * pixelSize : x;
+  };
   size_t start = 0;
   while (start <= chars.size()) {
     float x = 0.0f;
-    size_t k = start, lastSpace = SIZE_MAX;
+    size_t k = start, lastBlank = SIZE_MAX;
     bool brokeAtNewline = false;
     for (; k < chars.size(); ++k) {
       if (chars[k].first == U'\n') {
         brokeAtNewline = true;
         break;
       }
-      if (chars[k].first == U' ') lastSpace = k;
-      const float a = adv(k);
+      const bool blank = IsBlank(chars[k].first);
+      if (blank) lastBlank = k;
+      const float next = penAfter(k, x);
       // With maxWidth 100 and glyphs 30 wide, "ab cdef" overflows at 'c' (90 + 30), goes back to
       // the space and yields "ab". The k > start test puts at least one character on a line, so a
-      // width below one glyph still makes progress. Spaces may overhang without causing a wrap.
-      if (maxWidth > 0.0f && x + a > maxWidth && k > start && chars[k].first != U' ') {
-        if (lastSpace != SIZE_MAX && lastSpace > start) k = lastSpace;
+      // width below one glyph still makes progress. Spaces and tabs may overhang without causing
+      // a wrap.
+      if (maxWidth > 0.0f && next > maxWidth && k > start && !blank) {
+        if (lastBlank != SIZE_MAX && lastBlank > start) k = lastBlank;
         break;
       }
-      x += a;
+      x = next;
     }
     ranges.push_back({start, k});
     if (k >= chars.size()) break;
-    start = k + 1;                                             // skip the newline or the space at the wrap
-    if (!brokeAtNewline && chars[k].first != U' ') start = k;  // a broken word goes on here
+    start = k + 1;                                               // skip the newline or the blank at the wrap
+    if (!brokeAtNewline && !IsBlank(chars[k].first)) start = k;  // a broken word goes on here
     // Text ending in a newline gets an empty last line, so "a\n" is two lines tall.
     if (brokeAtNewline && start == chars.size()) {
       ranges.push_back({start, start});
@@ -274,10 +301,12 @@
   const float lineStep = LineHeight(pixelSize) * lineSpacing;
   float widest = 0.0f;
   for (const auto& [s, e] : ranges) {
+    // Trailing spaces and tabs do not count towards alignment. They are left out before measuring,
+    // since the width of a tab is known only from the pen position it starts at.
+    size_t last = e;
+    while (last > s && IsBlank(chars[last - 1].first)) --last;
     float w = 0.0f;
-    for (size_t k = s; k < e; ++k) w += adv(k);
-    // Trailing spaces do not count towards alignment.
-    for (size_t k = e; k > s && chars[k - 1].first == U' '; --k) w -= adv(k - 1);
+    for (size_t k = s; k < last; ++k) w = penAfter(k, w);
     // Only the width is known here; the quad range is filled in when the line is placed.
     out.lines.push_back({0, 0, w});
     widest = std::max(widest, w);
@@ -286,13 +315,19 @@
   for (size_t li = 0; li < ranges.size(); ++li) {
     TextLine& line = out.lines[li];
     line.firstQuad = out.quads.size();
-    float x = align == TextAlign::Left     ? 0.0f
-              : align == TextAlign::Center ? (boxWidth - line.width) * 0.5f
-                                           : boxWidth - line.width;
+    const float left = align == TextAlign::Left     ? 0.0f
+                       : align == TextAlign::Center ? (boxWidth - line.width) * 0.5f
+                                                    : boxWidth - line.width;
+    float x = left;
     // The first baseline lies one ascent below the top, which puts the origin at the block's top
     // left.
     const float baseline = Ascent(pixelSize) + static_cast<float>(li) * lineStep;
     for (size_t k = ranges[li].first; k < ranges[li].second; ++k) {
+      // Tab stops move with the aligned line, so the spacing matches the width measured above.
+      if (chars[k].first == U'\t') {
+        x = left + NextTabStop(x - left, space);
+        continue;
+      }
       const Glyph* g = chars[k].second;
       if (!g) continue;
       if (chars[k].first != U' ' && g->size.x > 0.0f) {
